A home board written with an SSID, such as N0CALL-4, is rejected when the lookup file lists that board only by its plain callsign, although its address is on file. When the name with its SSID (0 to 15) is not found, the entry should get the address that the plain callsign has. Names found as written, and full addresses, must behave as they do today.

The lookup searches for the home board as the entry gives it, upper-cased and without leading blanks. lookup_hier_address passes key to search_lookup once. If no route comes back, q stays as it was, and a q without "." leads to the kRejected line. A board that operators write as N0CALL-4 is the same station as N0CALL, but the suffix makes it a different search text. A lookup file that lists only the plain callsign therefore cannot answer it, and the entry loses its home board.

I want the plain callsign to be a second attempt, made only after the full key has failed. Stripping the SSID in key_of would be shorter, but it would change the key for boards that are on file with their SSID, and those must keep their present address. With the fallback in the else branch, a key that is found gives the same address, the same stored slot and the same q as now. The importers and the filing step call lookup_hier_address(p) and use the q it leaves, so they need no change.

The fallback has to be strict about what counts as an SSID, because a looser rule could give an entry another board's address. I accept one digit, or 10 to 15, after the first dash. The part before the dash must contain a digit, which is the test has_digit already provides for callsigns. A key with "." is already a full address and one with a blank is not a single callsign, so neither gets a second attempt. NORTH-1, N0CALL-16 and N0CALL-4.NY all end as they do today when they are not found.

HIER_CACHE needs some care. The slot holds the address under the plain callsign, so a later N0CALL-4 does not match it and comes back to this branch. If I stored the address each time, one busy board would fill the 50 slots with copies. I therefore ask cached for the plain callsign first and store only what a new search finds. This is also the order in which a plain N0CALL is resolved, so both spellings get the same address. The address carries the callsign without the SSID, because that is the form on file.

Take q as "Q~N0CALL-4 " and a lookup file that gives N0CALL the route ".NY.USA". Today the search for N0CALL-4 finds nothing, q has no ".", and the entry is rejected. With the fallback, q becomes "Q~N0CALL.NY.USA " and the "." test passes. If N0CALL is not on file either, address stays empty, q is untouched and the rejection follows as before. Tests should pin down both outcomes, a board on file with its SSID keeping that address, the refused forms above, and two lookups of N0CALL-4 using a single slot. They should probably run on both the fast and the plain paths, since the second search goes through search_lookup like the first.

@@ -19,6 +19,19 @@
   if (q_field.size() >= 3) value = std::string_view(q_field).substr(2, q_field.size() - 3);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return upper_cased(std::string(value));
+}
+
+// The callsign in |key| without its SSID ("-0" to "-15"); empty when |key| is
+// not a callsign with one. A full address (it holds ".") is not.
+std::string without_ssid(const std::string& key) {
+  std::size_t dash = key.find('-');
+  if (dash == std::string::npos || key.find_first_of(". ") != std::string::npos) return {};
+  std::string_view base = std::string_view(key).substr(0, dash);
+  std::string_view ssid = std::string_view(key).substr(dash + 1);
+  bool one_digit = ssid.size() == 1 && ssid[0] >= '0' && ssid[0] <= '9';
+  bool ten_to_15 = ssid.size() == 2 && ssid[0] == '1' && ssid[1] >= '0' && ssid[1] <= '5';
+  if (!(one_digit || ten_to_15) || !has_digit(base)) return {};
+  return std::string(base);
 }
 
 const std::string* cached(const HierCache& cache, const std::string& key) {
@@ -80,11 +93,21 @@
   // An empty key would match the first line of the file (and the first slot
   // above): another board's address. It has none.
   if (!key.empty()) {
+    std::string address;
     if (std::optional<std::string> route = search_lookup(p, key)) {
-      std::string address = key + *route;
+      address = key + *route;
       p.HIER_CACHE.store(address);
-      q = "Q~" + address + " ";
+    } else if (std::string base = without_ssid(key); !base.empty()) {
+      // The board may be on file by its plain callsign. An address that has
+      // a slot already is not stored again.
+      if (const std::string* known = cached(p.HIER_CACHE, base)) {
+        address = *known;
+      } else if (std::optional<std::string> base_route = search_lookup(p, base)) {
+        address = base + *base_route;
+        p.HIER_CACHE.store(address);
+      }
     }
+    if (!address.empty()) q = "Q~" + address + " ";
   }
   if (q.find('.') == std::string::npos) {
     s.write_line(kRejected);
